Stored sums should be taken back only when they are a text that the fingerprint code could have written for a listing without identities. Today the reader is looser than that. It accepts numbers spelled differently, such as a count of "01" or one with a space before it, and it accepts an id sum for a kind of entry whose count is zero. Such a text is then added to the catalogue totals as if it described a real listing. Refuse these texts and gather nothing from them. Sums already stored in the written form must still be accepted, and the written text must not change.

The text of a SomaFingerprint without identities has six fields: three counts, then three id sums, each group in the order live streams, films, series. SomaFingerprint::doTexto is the way back from that text, and ImpressaoPorPartes::juntarSomas uses it to gather a listing from its stored sums. The header describes the result as the counts and sums back from texto({}), and none for any other text. The present body does not keep that promise, and this is the gap I want to close.

The present checks are these: the text must split into exactly six parts, each part must convert with toLongLong, and the first three numbers must not be negative. That settles the shape and the range of the numbers, but not their spelling. toLongLong ignores surrounding whitespace and accepts leading zeros, while QString::number writes neither. So several different texts come back as the same sums, although only one of them can have been written by texto.

The second looseness concerns the relation between fields. The loop looks at each number alone, so it never compares a count with its sum. A sum starts at zero and changes only when an entry is counted, therefore a kind with a count of zero must have a sum of zero. A text that says otherwise describes no listing at all, yet it is accepted today.

Take "01:0:0:3:0:0" as the first example. Under the present lines it has six parts, all of them convert, and the counts are 1, 0 and 0, so doTexto returns one live stream with an id sum of 3. Written out again, those sums give "1:0:0:3:0:0", which is not the text that was read. Under the new lines the first field converts to 1, QString::number gives "1", that differs from "01", and the result is std::nullopt.

Take "0:0:0:3:0:0" as the second example. The present lines accept it as no live streams with a live id sum of 3. If it is then gathered beside a listing with the single live id 5, the total says one live stream with a sum of 8, which is what a listing with the single id 8 would give. Under the new lines every field is spelled correctly, but the live pair has a count of 0 and a sum of 3, so the whole text is refused.

This matters because fingerprints are only compared for equality. A wrong total raises no error anywhere: it just makes a comparison come out differently, or in an unlucky case come out equal. The place to stop a doubtful text is where it is read, before it is mixed with the sums of other sources and can no longer be told apart.

The shortest repair for the spelling would be to call texto({}) on the finished sums and compare the result with the input. I considered it, and it would catch "01" and a leading space. It would not catch the second example, because "0:0:0:3:0:0" prints back exactly as it was read. The relation between a count and its sum needs its own check, and for that the two numbers have to be brought together as a pair.

The present code has no such pair. texto lists six members in order, and doTexto repeats that order through the indices 0 to 5 and the condition i < 3. I therefore introduce ParcelaTexto, which holds one kind's count and sum, and ParcelasTexto, an array of three of them in the order of the text. escreverParcelas writes that array and lerParcelas reads it, side by side, so the field layout is stated in one spot and the rule about an empty kind can be expressed on a single pair.

A regular expression is another option for the spelling, but it would be the weaker one. It would have to exclude "-0" and leading zeros by hand, and it would still leave the range to toLongLong. Comparing each field with QString::number of its own value asks directly whether the writer would have produced it. "-0" converts to 0, is written as "0", and is refused without a special case.

Negative sums need care, because they are legitimate. The sums are unsigned and wrap, but they are printed as signed numbers, so "1:0:0:-1:0:0" is a proper text for one live stream whose id is -1. lerCampoSoma accepts "-1" since QString::number writes it the same way, and the cast to quint64 in lerParcelas restores the wrapped value as the present cast does. Only the counts are held to be non-negative, and parcelaCoerente keeps that rule by requiring a count above zero, or a count of zero with a sum of zero.

The opposite relation must stay allowed. A count above zero with a sum of zero is possible, since an entry may have the id 0 and a wrapping sum may return to zero. "1:0:0:0:0:0" is therefore accepted, and so is "0:0:0:0:0:0", which is the text of a source that has no entries. Refusing that last one would be a real regression, because a source with an empty listing still has sums worth storing.

The written text has to stay byte for byte the same, since stored sums and stored fingerprints are compared with fresh ones. escreverParcelas emits the three counts first and then the three sums cast to qint64, joined by the same colon, which is the sequence texto builds today. For live ids 3 and 5 and film 7 it gives "2:1:0:8:7:0", as the comment above texto says, and the identities are still appended afterwards. Sums stored by the existing writer are thus spelled as the new reader expects.

For callers, the visible difference is that doTexto returns none and juntarSomas returns false for the texts described above. The catalogue loader already tests doTexto before it relies on stored sums, so a refused text probably leads it to read that listing in full, as it would for a malformed text today. Because juntarSomas goes through the same doTexto, the loader's test and the gathering cannot disagree. The parse still happens before any total is touched, so a refusal leaves everything as it was, and I make the comment there say which texts are refused.

A test should pin down both directions. "2:1:0:8:7:0", "1:0:0:-1:0:0", "1:0:0:0:0:0" and "0:0:0:0:0:0" should be read and give the same text back through texto({}). "01:0:0:3:0:0", " 1:0:0:3:0:0", "1:0:0:-0:0:0" and "0:0:0:3:0:0" should give none, as should a negative count, five fields, and a seventh field with an identity. For juntarSomas, one refused text after one accepted text should return false and leave somasDaFonte for that id unchanged.

@@ -4,7 +4,8 @@
  * total and one sum per source; par then turns those into texts for the clients given. Gathering
  * must be finished before a text is asked for, since a text covers just what has been added so
  * far. A client whose identity cannot be digested yields an empty text, which stands for
- * unverifiable.
+ * unverifiable. Stored sums are taken back only as this file writes them: a number spelled
+ * otherwise, or an id sum for a kind that has no entries, makes the text refused.
  */
 #include "catalogue/impressao_catalogo.h"
 
@@ -13,8 +14,76 @@
 #include "sources/xtream/cliente_fonte.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zuna {
+
+namespace {
+
+// One kind of entry as the text carries it: how many there are and the wrapping sum of their ids.
+struct ParcelaTexto {
+    qint64 contagem = 0;
+    quint64 soma = 0;
+};
+
+// Live streams, films and series, in the order of the text.
+constexpr qsizetype kTiposEntrada = 3;
+using ParcelasTexto = std::array<ParcelaTexto, kTiposEntrada>;
+
+// The three counts, then the three sums, printed as signed.
+QString escreverParcelas(const ParcelasTexto &parcelas) {
+    QStringList campos;
+    campos.reserve(2 * kTiposEntrada);
+    for (const ParcelaTexto &p : parcelas) {
+        campos.push_back(QString::number(p.contagem));
+    }
+    for (const ParcelaTexto &p : parcelas) {
+        campos.push_back(QString::number(static_cast<qint64>(p.soma)));
+    }
+    return campos.join(QLatin1Char(':'));
+}
+
+// A number spelled as escreverParcelas spells it. toLongLong alone would also take "03" and " 3".
+std::optional<qint64> lerCampoSoma(const QString &campo) {
+    bool ok = false;
+    const qint64 numero = campo.toLongLong(&ok);
+    if (!ok || QString::number(numero) != campo) {
+        return std::nullopt;
+    }
+    return numero;
+}
+
+// Without entries nothing was summed. With entries any sum is possible, zero included.
+bool parcelaCoerente(const ParcelaTexto &p) {
+    return p.contagem > 0 || (p.contagem == 0 && p.soma == 0);
+}
+
+// What escreverParcelas wrote; none for a text it cannot have written.
+std::optional<ParcelasTexto> lerParcelas(const QString &texto) {
+    const QStringList campos = texto.split(u':');
+    // A text with an identity has a seventh field and is refused, so only bare sums come back.
+    if (campos.size() != 2 * kTiposEntrada) {
+        return std::nullopt;
+    }
+    ParcelasTexto parcelas;
+    for (qsizetype i = 0; i < kTiposEntrada; ++i) {
+        const std::optional<qint64> contagem = lerCampoSoma(campos[i]);
+        const std::optional<qint64> soma = lerCampoSoma(campos[i + kTiposEntrada]);
+        if (!contagem || !soma) {
+            return std::nullopt;
+        }
+        // The cast undoes the signed printing: "-1" becomes 2^64 - 1 again, and later additions
+        // wrap as before.
+        const ParcelaTexto parcela{*contagem, static_cast<quint64>(*soma)};
+        if (!parcelaCoerente(parcela)) {
+            return std::nullopt;
+        }
+        parcelas[static_cast<std::size_t>(i)] = parcela;
+    }
+    return parcelas;
+}
+
+} // namespace
 
 // Count and sum do not depend on the order of entries: streams 3 and 5 give 2 and 8 either way.
 void SomaFingerprint::juntar(const CanalListagem &c) {
@@ -35,13 +104,8 @@
 // Absent identities are left out without a placeholder. Live ids 3 and 5 and film 7 give
 // "2:1:0:8:7:0", and a digest "ab" makes it "2:1:0:8:7:0:ab".
 QString SomaFingerprint::texto(const QList<std::optional<QString>> &identidades) const {
-    QString t = QStringList{QString::number(canais_),
-                            QString::number(filmes_),
-                            QString::number(series_),
-                            QString::number(static_cast<qint64>(somaCanais_)),
-                            QString::number(static_cast<qint64>(somaFilmes_)),
-                            QString::number(static_cast<qint64>(somaSeries_))}
-                    .join(QLatin1Char(':'));
+    QString t = escreverParcelas(
+        ParcelasTexto{{{canais_, somaCanais_}, {filmes_, somaFilmes_}, {series_, somaSeries_}}});
     QStringList presentes;
     for (const std::optional<QString> &i : identidades) {
         if (i) {
@@ -64,29 +128,18 @@
 }
 
 std::optional<SomaFingerprint> SomaFingerprint::doTexto(const QString &texto) {
-    const QStringList partes = texto.split(u':');
-    // A text with an identity has a seventh field and is refused, so only bare sums come back.
-    if (partes.size() != 6) {
+    const std::optional<ParcelasTexto> parcelas = lerParcelas(texto);
+    if (!parcelas) {
         return std::nullopt;
     }
-    qint64 numeros[6] = {};
-    for (qsizetype i = 0; i < partes.size(); ++i) {
-        bool ok = false;
-        numeros[i] = partes[i].toLongLong(&ok);
-        // Counts are never negative; the sums print as signed and may be.
-        if (!ok || (i < 3 && numeros[i] < 0)) {
-            return std::nullopt;
-        }
-    }
+    const auto &[canais, filmes, series] = *parcelas;
     SomaFingerprint s;
-    s.canais_ = numeros[0];
-    s.filmes_ = numeros[1];
-    s.series_ = numeros[2];
-    // The cast undoes the signed printing: "-1" becomes 2^64 - 1 again, and later additions wrap
-    // as before.
-    s.somaCanais_ = static_cast<quint64>(numeros[3]);
-    s.somaFilmes_ = static_cast<quint64>(numeros[4]);
-    s.somaSeries_ = static_cast<quint64>(numeros[5]);
+    s.canais_ = canais.contagem;
+    s.filmes_ = filmes.contagem;
+    s.series_ = series.contagem;
+    s.somaCanais_ = canais.soma;
+    s.somaFilmes_ = filmes.soma;
+    s.somaSeries_ = series.soma;
     return s;
 }
 
@@ -236,8 +289,9 @@
 }
 
 bool ImpressaoPorPartes::juntarSomas(const QString &id, const QString &somas) {
-    // Parsed before anything is changed, so a refused text leaves the totals intact. Accepting the
-    // same listing twice would count it twice.
+    // Parsed before anything is changed, so a refused text leaves the totals intact. Refused is
+    // whatever somasDaFonte cannot have written: "01:0:0:3:0:0" for its spelling, "0:0:0:3:0:0"
+    // for a sum without entries. Accepting the same listing twice would count it twice.
     const std::optional<SomaFingerprint> soma = SomaFingerprint::doTexto(somas);
     if (!soma) {
         return false;
